The pattern box ignores `kSolidColorsOnly` when it sets one of the four current colours. On a display with few colours, the brush for an arbitrary RGB value can therefore come out dithered even though the user asked for solid colours. While the option is on, a newly set current colour should become the nearest colour the display can show, and its colour value and brush should match. A brush handed over through `PATBOX_SETCELL` may then be deleted and replaced by the box. Pattern cells should keep the exact colour given, and with the option off nothing should change.

`SetCurrentColour` passes the requested `COLORREF` straight to `CreateSolidBrush` and stores the same value in `current.colour`. `SetCellFromBrush` does the equivalent for the primary, background and secondary cells: it keeps the brush it is given and records the colour read from that brush. Neither path looks at `ModeWordB`, so `kSolidColorsOnly` has no influence on the current colours here. Despite its name, a solid brush of a colour the display lacks is normally dithered by GDI, which is the effect this option is meant to avoid.

GDI already answers the question I need answered: `GetNearestColor` returns the closest colour a device context can represent. I ask it through a display context for `PatternBox.window` and release that context straight away. If no context is available, I use the requested colour, because failing to set a colour would be worse than a dithered one. The option is tested first, so with it off the function returns the requested value and no context is fetched.

The main design question is whether only the brush should change, or the recorded colour too. Changing only the brush would preserve the exact RGB value, but the two halves of a `CurrentCell` would then disagree. The eraser code uses both `CurrentBrush` and `CurrentColour`, while the gradient and tile code work from `CurrentColour` alone. If the brush were solid and the colour were not, one tool could paint a different shade from another for the same current colour. I therefore store the nearest colour in both members. The cost is that switching the option off does not bring back the exact value, and switching it on does not alter a colour that is already set. The new rule applies when a colour is set.

Adjusting the result inside `CurrentColour` and `CurrentBrush` would make a toggle take effect at once, but I reject that. `CurrentBrush` would have to delete and recreate a brush during what callers regard as a plain read, and the brush and spray tools store the returned handle in `Stroke.brush`. Replacing a brush underneath such a handle is a worse problem than a colour that waits until it is next set.

`SetCellFromBrush` needs more care because of ownership. For the three cells that keep brushes, the box takes over the given handle and returns the previous one without deleting it. If the nearest colour equals the brush's colour, I keep the given brush exactly as now. If it differs, I create a solid brush of the nearest colour, delete the given one and store the replacement. The box already owns the given brush at that point, since a later `SetCurrentColour` would delete it anyway. Returning the given brush instead is not possible, because the return value has to carry the previous brush. A sender that goes on using its handle after handing it over would notice the deletion, so the comment on the function has to state it.

Creating the replacement can fail. I create it before deleting the given brush, and on failure the given brush stays with its own colour. The cell then still has a usable, matching pair, and the only loss is that the brush may be dithered. `SetCurrentColour` keeps its present order, in which the old brush is deleted first and a failed creation leaves no brush. That behaviour is already described in its comment, and I see no reason to alter it for this option.

The effect colour needs no separate handling, because its branch already goes through `SetCurrentColour` and only reads the given brush. Pattern cells deliberately stay exact. `WritePatternColour` puts their colours in the program-wide sets, and rounding them to the current display would lose information that a better display could use. When such a cell is later picked as a current colour, the window code calls `SetCurrentColour` with the cell's colour, so the option applies at that moment.

As an example, take a 16-colour display whose nearest match for `RGB(250, 10, 10)` is `RGB(255, 0, 0)`. Today `SetCurrentColour(CELL_PRIMARY, RGB(250, 10, 10))` stores 250, 10, 10 and makes a brush of that value, whatever the option says. With the option on, the new code stores 255, 0, 0 and makes the brush from it. With the option off, it still stores 250, 10, 10.

Now send a brush of the same colour for `CELL_SECONDARY` while that cell holds an older brush. At present the given handle becomes the cell's brush and the older handle is returned. With the option on, the older handle is still returned, but the cell holds a new brush of 255, 0, 0 and the given handle is deleted. If the given brush is already `RGB(255, 0, 0)`, its handle is kept.

Tests should pin down both states of the option. With it off, the given handle and the exact colour must survive. With it on, `CurrentColour` must equal `BrushColour(CurrentBrush(cell))`, the previous brush must still come back alive, and a pattern cell in the 256-cell set must keep its exact RGB value. A true-colour display is probably not enough for the second case, since the nearest colour there is usually the requested one. Whether other parts of the program also apply `kSolidColorsOnly` before sending a colour still has to be checked, but it should do no harm, because a colour the display can already show should map to itself.

@@ -10,6 +10,9 @@
 // subtracting CELL_PRIMARY, and Current does so without a check, so callers test IsCurrentCell
 // first. SetCellFromBrush also accepts plain cell indexes, which stay below 256 and cannot collide
 // with identifiers starting at 1000.
+// While ModeWordB has kSolidColorsOnly, a current colour being set becomes the nearest colour the
+// display can show. Colour and brush both take that value, since some tools read the one and some
+// the other. Changing the option leaves the colours as they are until they are next set.
 bool IsCurrentCell(int cell) { return cell >= CELL_PRIMARY && cell <= CELL_EFFECT; }
 
 CurrentCell& Current(int cell) { return PatternBox.current[cell - CELL_PRIMARY]; }
@@ -23,6 +26,37 @@
     rect.right++;
     rect.bottom++;
     InvalidateRect(PatternBox.window, &rect, FALSE);
+}
+
+// The colour a current cell takes when the given one is wanted: the nearest the display can show
+// with kSolidColorsOnly, else the wanted colour itself.
+COLORREF CurrentCellColour(COLORREF wanted)
+{
+    if (!(ModeWordB & kSolidColorsOnly))
+        return wanted;
+    HDC dc = GetDC(PatternBox.window);
+    // Without a device context a colour that may be dithered is better than none.
+    if (!dc)
+        return wanted;
+    const COLORREF nearest = GetNearestColor(dc, wanted);
+    ReleaseDC(PatternBox.window, dc);
+    return nearest;
+}
+
+// Takes over a brush of the given colour for a current cell and returns the brush to keep. When
+// the cell takes another colour, a new brush replaces the given one, which is deleted, and
+// *colour follows. When no new brush can be made, the given one stays with its own colour.
+HBRUSH AdoptBrush(HBRUSH brush, COLORREF* colour)
+{
+    const COLORREF taken = CurrentCellColour(*colour);
+    if (taken == *colour)
+        return brush;
+    const HBRUSH replacement = CreateSolidBrush(taken);
+    if (!replacement)
+        return brush;
+    DeleteObject(brush);
+    *colour = taken;
+    return replacement;
 }
 
 }  // namespace
@@ -40,10 +74,11 @@
     CurrentCell& current = Current(cell);
     if (current.brush)
         DeleteObject(current.brush);
+    const COLORREF taken = CurrentCellColour(colour);
     // A brush that cannot be made leaves none: drawing then uses whatever
     // brush is selected.
-    current.brush = CreateSolidBrush(colour);
-    current.colour = colour;
+    current.brush = CreateSolidBrush(taken);
+    current.colour = taken;
 }
 
 void FreeCurrentBrushes()
@@ -58,9 +93,11 @@
 }
 
 // The result tells the caller which brush it now holds. For a pattern cell or the effect colour
-// only the colour is read and the same brush comes back; for the other three the box keeps the
-// given brush and returns the previous one, which may be 0. A null brush or unknown cell also
+// only the colour is read and the same brush comes back; for the other three the box takes over
+// the given brush and returns the previous one, which may be 0. A null brush or unknown cell also
 // gives 0.
+// With kSolidColorsOnly a brush taken over may be deleted at once in favour of one in the nearest
+// colour of the display, so the caller must not use it afterwards.
 HBRUSH SetCellFromBrush(int cell, HBRUSH brush)
 {
     if (!brush)
@@ -74,6 +111,8 @@
     const COLORREF colour = BrushColour(brush);
     HBRUSH result = brush;
     if (patternCell) {
+        // The colour goes in as given, even with kSolidColorsOnly: the sets do not depend on the
+        // display, and the option applies once the cell is picked as a current colour.
         // With 48 cells the grey set keeps the colour's grey level.
         const BOOL stored = WritePatternColour(PatternBox.cellCount, cell, colour);
         // With 2 or 40 cells no set takes the colour, so it lives only in the cell until the next
@@ -85,8 +124,9 @@
         CurrentCell& current = Current(cell);
         // Swapped without deleting, since the old brush passes to the caller.
         result = current.brush;
-        current.brush = brush;
         current.colour = colour;
+        // May replace the given brush and adjust the colour to match.
+        current.brush = AdoptBrush(brush, &current.colour);
         if (cell == CELL_PRIMARY)
             PatternBox.lastPrimaryIndex = 0;
     }
